The signature file loader repeats itself. Each handler that quotes a refused line makes its own unbroken copy first, even for lines it accepts. In the disinfector handler, that copy must also be taken before the line is cut short. Lower-to-upper conversion, the token separator test and the "?"/"*" test are written out several times, and a pattern is checked for wildcards twice. Give each of these rules a single home, so that a change to one cannot miss a copy. Messages, their order, and the records and strings stored must stay exactly as they are.

The repetition that matters most is the quoting of a line. `ConvertPattern`, `ProcessSignatureLine`, `ProcessLocatorLine` and `ProcessDisinfectorLine` each declare `char quoted[LineBytes]`, call `Unbroken(line, quoted)` and later pass `quoted` to `SayAndWait`. The buffer is filled whether or not a message follows, and an ordinary `P` line fills it twice, once in `ProcessSignatureLine` and once more in `ConvertPattern`. The cost is trivial, but a reader has to follow a local variable across a whole function to learn that it only serves the messages.

No caller of `Unbroken` wants the copy for anything but a `SayAndWait` call. There are eight such calls, and all of them put the quoted line into a `|%s|` format. So the natural unit is one function that takes the format and the raw line, builds the copy and shows the message. I fold `Unbroken` into `QuoteLineAndWait`, with the same loop: it stops at the terminator, at LF, at CR or after `LineChars` characters. The name says quote rather than refuse, because one use, disinfection strings on a `B` line, only warns and the signature is still processed.

The disinfector handler needs care, because it modifies its own input. It cuts the line behind the last `>` by writing a terminator to `close[1]`, and two of its messages come after that cut. Today they show the whole line only because `quoted` is filled at the top of the function. If I simply quoted `line` at those points, the messages would lose whatever follows the `>`.

Take `D Some Name <C1234> note`, where the record of that name is a boot signature. Under the present lines the message about program signatures quotes `D Some Name <C1234> note`, since the copy predates the cut. A careless replacement would quote `D Some Name <C1234>`. I therefore move the cut down to just before `AddStrings(bracket)`, the one call that needs the shortened text, so the line is still whole when the message is built and the output is the same.

Moving the cut is safe because nothing between the old and the new place depends on it. `NameBefore` receives the line and the position of the first `<`, and it takes the name from in front of that bracket. The cut always falls behind the bracket, because `strrchr` starts its search there. `FindRecord` then works on the separate `name` buffer. `AddStrings` still receives exactly the text it receives now, and a short comment at the new place explains why the cut waits.

The alternative is to leave the cut where it is and keep an early copy in this one handler. That would preserve the output too, but it would also preserve the ordering trap, and the handler would still differ from the others for no visible reason. Passing a length to `AddStrings` instead would reach into the string parser, which lies outside this cleanup.

The second repetition is case conversion. The test for `'a'` to `'z'` followed by subtracting 32 appears in the pattern loop of `ProcessSignatureLine`, twice in `NameEquals`, and in `ProcessLine` for the type letter. I give it one function, `UpperCase`, with the same ASCII range. I do not use `std::toupper`: it depends on the locale, and it needs an `unsigned char` conversion for bytes above 127, which a signature name may well contain. The explicit range leaves those bytes alone, just as the present code does.

`Token` spells out its four separators twice, once to skip them and once to find the end of the token. `IsBlank` holds that set: space, tab, LF and CR. The test for the end of the text and the `n + 1 < TokenBytes` bound stay in the loop condition, since they are not about blanks. `IsBlank` says false for the terminator, so the first loop still stops at the end of the line.

Wildcards are the third case. `ConvertPattern` compares characters with `'?'` and `'*'` in four places, and `IsWildcardMark` replaces the tests for either character. The check that a pattern must not end with a gap stays a comparison with `'*'` alone, because a trailing `??` is allowed. Using the helper there would begin to refuse patterns that load today.

The question whether a pattern holds any wildcard is also answered twice, with the same `strpbrk` over the same upper-case text. `ProcessSignatureLine` needs the answer first, to choose the table and to test whether it is full before any conversion. So it passes `wildcard` on, and the field in `Pattern` goes. Computing it only in `ConvertPattern` would put the conversion ahead of the full-table test, and a bad pattern meeting a full table would then produce a different message.

A good input to trace is `p alpha b8??00cd**21`. Today the type letter becomes `P`, the pattern becomes `B8??00CD**21`, and its 12 characters give six elements, with `WildcardAnyByte` second and `WildcardGap` fifth. The checksum adds only B8h, 00h, CDh and 21h, which makes 01A6h. With the new lines the same steps go through `UpperCase` and `IsWildcardMark` and give the same six elements and the same checksum.

For a mismatch, a pair such as `A?` prints `Mismatched wild card: ? != A`, with the wildcard first although it stands second in the text. I keep that by naming the pair `first` and `second` and choosing the order from whether `first` is a mark. When both are marks but differ, as in `?*`, the text order remains and the message shows `? != *`. Equal characters never reach the message, so testing `first != second` earlier changes nothing.

One smaller simplification lies in the same block. Before searching `extra` for `<`, `ProcessSignatureLine` steps over a leading `!`. That step has no effect on the search, because `!` is not `<`, so a plain `strchr(extra, '<')` finds the same position or the same null pointer. The `Virulent` flag comes from its own search for `!`, so it is not affected.

Tests should compare the console text and the tables for the places where order counts. The most useful case is the `D` line with text behind the `>`, once for a boot record, where the whole line must appear in the message, and once for a file record, where the strings stored must be the same as without the trailing text. Next to that I want a `B` line with a `<` in its third token, the two mismatched pairs above, a pattern that ends in `??`, and a locator whose name differs from the record's only in letter case. None of these expectations differs from what the present lines do, so they can be written before the code is touched.

@@ -115,14 +115,16 @@
     (void)WaitKey();
 }
 
-// The line without its line break, for messages that quote it.
-void Unbroken(const char* line, char* out)
-{
+// SayAndWait for a message that quotes the line, without its line break.
+void QuoteLineAndWait(const char* format, const char* line)
+{
+    char quoted[LineBytes];
     size_t n = 0;
     while (line[n] != '\0' && line[n] != '\n' && line[n] != '\r' && n < LineChars)
         ++n;
-    std::memcpy(out, line, n);
-    out[n] = '\0';
+    std::memcpy(quoted, line, n);
+    quoted[n] = '\0';
+    SayAndWait(format, quoted);
 }
 
 void* Allocate(size_t sizeBytes, const char* failure)
@@ -144,14 +146,31 @@
     ReleaseSignatureMemory(block);
 }
 
+// What separates the tokens of a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// ASCII letters only; every other character unchanged.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// The two characters that stand doubled for a wildcard in a pattern text.
+bool IsWildcardMark(char c)
+{
+    return c == '?' || c == '*';
+}
+
 // Blank-separated token starting at or after from; empty at the end.
 const char* Token(const char* from, char* out)
 {
-    while (*from == ' ' || *from == '\t' || *from == '\n' || *from == '\r')
+    while (IsBlank(*from))
         ++from;
     size_t n = 0;
-    while (from[n] != '\0' && from[n] != ' ' && from[n] != '\t' && from[n] != '\n' && from[n] != '\r' &&
-           n + 1 < TokenBytes) {
+    while (from[n] != '\0' && !IsBlank(from[n]) && n + 1 < TokenBytes) {
         out[n] = from[n];
         ++n;
     }
@@ -192,38 +211,37 @@
     uint8_t* bytes = nullptr;
     uint16_t length = 0;
     uint16_t checksum = 0;
-    bool wildcard = false;
 };
 
-// Converts an upper-case pattern text. False, after the message, for a text
-// the search could not use.
-bool ConvertPattern(const char* text, const char* line, Pattern& pattern)
+// Converts an upper-case pattern text; wildcard tells whether it holds a
+// wildcard mark. False, after the message, for a text the search could not
+// use.
+bool ConvertPattern(const char* text, bool wildcard, const char* line, Pattern& pattern)
 {
     const size_t chars = std::strlen(text);
-    pattern.wildcard = std::strpbrk(text, "?*") != nullptr;
     for (size_t i = 0; i + 1 < chars; i += 2) {
-        const bool wild = text[i] == '?' || text[i] == '*';
-        if ((wild || text[i + 1] == '?' || text[i + 1] == '*') && text[i] != text[i + 1]) {
+        const char first = text[i];
+        const char second = text[i + 1];
+        if (first != second && (IsWildcardMark(first) || IsWildcardMark(second))) {
+            const bool markFirst = IsWildcardMark(first);
             char message[64];
-            std::snprintf(message, sizeof message, "Mismatched wild card: %c != %c\r\n", wild ? text[i] : text[i + 1],
-                          wild ? text[i + 1] : text[i]);
+            std::snprintf(message, sizeof message, "Mismatched wild card: %c != %c\r\n", markFirst ? first : second,
+                          markFirst ? second : first);
             Say(message);
             (void)WaitKey();
             return false;
         }
     }
     const size_t items = chars / 2;
-    char quoted[LineBytes];
-    Unbroken(line, quoted);
-    const bool wildEdge = pattern.wildcard && (text[0] == '?' || text[0] == '*' || text[chars - 1] == '*');
-    if (chars % 2 != 0 || (!pattern.wildcard && items < MinExactPattern) || items > 255 || wildEdge) {
-        SayAndWait("Bad Signature String:|%s|", quoted);
+    const bool wildEdge = wildcard && (IsWildcardMark(text[0]) || text[chars - 1] == '*');
+    if (chars % 2 != 0 || (!wildcard && items < MinExactPattern) || items > 255 || wildEdge) {
+        QuoteLineAndWait("Bad Signature String:|%s|", line);
         return false;
     }
     pattern.bytes = static_cast<uint8_t*>(Allocate(items + 2, "No memory for extra string alloc"));
     for (size_t k = 0; k < items; ++k) {
         const char high = text[2 * k];
-        if (high == '?' || high == '*') {
+        if (IsWildcardMark(high)) {
             pattern.bytes[k] = high == '?' ? WildcardAnyByte : WildcardGap;
             continue;
         }
@@ -278,29 +296,26 @@
     char upper[TokenBytes];
     size_t n = 0;
     for (; patternText[n] != '\0'; ++n)
-        upper[n] = patternText[n] >= 'a' && patternText[n] <= 'z' ? char(patternText[n] - 32) : patternText[n];
+        upper[n] = UpperCase(patternText[n]);
     upper[n] = '\0';
     const bool wildcard = std::strpbrk(upper, "?*") != nullptr;
     size_t& insertion = wildcard ? wildcardInsertion : exactInsertion;
     const size_t end = wildcard ? WildcardTableSize - 1 : SignatureTableSize - 1;
-    char quoted[LineBytes];
-    Unbroken(line, quoted);
     if (insertion >= end || (wildcard && insertion - BuiltinWildcardSignatures >= MaxExternalWildcards)) {
-        SayAndWait("Signature table full:|%s|", quoted);
+        QuoteLineAndWait("Signature table full:|%s|", line);
         return;
     }
     Pattern pattern;
-    if (!ConvertPattern(upper, line, pattern))
+    if (!ConvertPattern(upper, wildcard, line, pattern))
         return;
     if (!ChecksumAccepted(extra, line, pattern.checksum)) {
         Release(pattern.bytes);
         return;
     }
-    const char* strings = extra[0] == '!' ? extra + 1 : extra;
-    strings = std::strchr(strings, '<');
+    const char* strings = std::strchr(extra, '<');
     uint8_t number = 0;
     if (strings != nullptr && type == 'B')
-        SayAndWait("Disinfection strings are for program signatures only:|%s|", quoted);
+        QuoteLineAndWait("Disinfection strings are for program signatures only:|%s|", line);
     else if (strings != nullptr)
         number = AddStrings(strings);
     char* copy = static_cast<char*>(Allocate(std::strlen(name) + 1, "No memory for extra name alloc"));
@@ -331,12 +346,9 @@
 
 bool NameEquals(const char* a, const char* b)
 {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const char x = *a >= 'a' && *a <= 'z' ? char(*a - 32) : *a;
-        const char y = *b >= 'a' && *b <= 'z' ? char(*b - 32) : *b;
-        if (x != y)
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (UpperCase(*a) != UpperCase(*b))
             return false;
-    }
     return *a == *b;
 }
 
@@ -372,12 +384,10 @@
 
 void ProcessLocatorLine(const char* line)
 {
-    char quoted[LineBytes];
-    Unbroken(line, quoted);
     const char* bracket = std::strchr(line, '<');
     uint32_t values[3] = {};
     if (bracket == nullptr || !ReadBracket(bracket, values)) {
-        SayAndWait("Bad Locator String:|%s|", quoted);
+        QuoteLineAndWait("Bad Locator String:|%s|", line);
         return;
     }
     char name[LineBytes];
@@ -398,7 +408,7 @@
     while (last < LocatorTableSize && LocatorTable[last].recordIndex != 0)
         ++last;
     if (last >= LocatorTableSize - 1) {
-        SayAndWait("Locator table full:|%s|", quoted);
+        QuoteLineAndWait("Locator table full:|%s|", line);
         return;
     }
     LocatorTable[last] = {uint16_t(index), int32_t(values[0]), int32_t(values[2]), int32_t(values[1])};
@@ -407,19 +417,15 @@
 
 void ProcessDisinfectorLine(char* line)
 {
-    char quoted[LineBytes];
-    Unbroken(line, quoted);
     char* bracket = std::strchr(line, '<');
     if (bracket == nullptr) {
-        SayAndWait("Bad Disinfector String:|%s|", quoted);
-        return;
-    }
-    if (char* close = std::strrchr(bracket, '>'))
-        close[1] = '\0';
+        QuoteLineAndWait("Bad Disinfector String:|%s|", line);
+        return;
+    }
     char name[LineBytes];
     NameBefore(line, bracket, name);
     if (name[0] == '\0') {
-        SayAndWait("Bad Disinfector String:|%s|", quoted);
+        QuoteLineAndWait("Bad Disinfector String:|%s|", line);
         return;
     }
     const long index = FindRecord(name);
@@ -429,9 +435,12 @@
     }
     SignatureRecord& record = SignatureTable[index];
     if (record.kind != SignatureKind::File) {
-        SayAndWait("Disinfection strings are for program signatures only:|%s|", quoted);
-        return;
-    }
+        QuoteLineAndWait("Disinfection strings are for program signatures only:|%s|", line);
+        return;
+    }
+    // Cut behind the last ">" only now: the messages above quote the whole line.
+    if (char* close = std::strrchr(bracket, '>'))
+        close[1] = '\0';
     const uint8_t number = AddStrings(bracket);
     if (number != 0)
         record.flags = uint8_t((record.flags & SignatureFlag::Virulent) | number << 1);
@@ -441,8 +450,7 @@
 {
     const size_t length = std::strlen(line);
     std::memcpy(line + length, " #", 3);
-    if (line[0] >= 'a' && line[0] <= 'z')
-        line[0] = char(line[0] - 32);
+    line[0] = UpperCase(line[0]);
     const char type = line[0];
     if (type == 'L') {
         ProcessLocatorLine(line);
